The message box key checks can pass without the key doing anything. A MessageDialog reports Cancel until one of its buttons is pressed, so a check that expects Cancel after Return or Escape cannot tell a working key from an ignored one. Button sets with two or three choices also have no check of what Return answers when no default is given.

Please make the Cancel checks prove that the key closed the box. For every button set, also check that all buttons are inside the box, and that Return gives the first button's answer or that of a named default.

The two checks I start from both press a key and then compare box.answer() with MsgAnswer::Cancel. One presses Return in a box whose default is Cancel, the other presses Escape in a YesNoCancel box. In MessageDialog, answer_ is initialised to MsgAnswer::Cancel, and answer() simply returns it. The expected value is therefore already there before the key arrives, and neither comparison depends on the key having any effect.

Take the Escape case with a concrete fault. Suppose MessageDialog swallowed Key_Escape and stayed open. Under the present lines, answer() is still Cancel, the comparison holds and the test passes. With a check that the box is no longer visible, the same fault fails at once, because the dialog is still on the screen. The Return case behaves the same way: a Return that presses nothing leaves Cancel in place and the box open, and only the second fact gives the fault away.

I considered changing what answer() reports before a press, for example by making it optional, so that an unanswered box could be told from a cancelled one. That would alter the class for the sake of its test, and the header documents Cancel as the answer of a box that was closed otherwise. Visibility is already observable from outside, and a message box that has taken its answer has no reason to stay open. So I keep both comparisons as they stand and add the closed-box condition beside them.

The second gap is the choice of buttons. MsgButtons has five values: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. The comment on Dialogs::Message says that Enter presses the default button, and the first one when no default is given. For a set with several buttons and no named default, that rule deserves a check of its own, because a wrong first button means that a user who presses Return out of habit answers something else than the box suggests.

I describe the sets in a small table, kButtonSets, with one entry for each MsgButtons value. An entry holds the number of buttons, the answer expected from Return without a default, and a different answer to name as the default. For YesNoCancel I name No rather than Cancel, because No is neither the first button nor the value that answer() has before a press. The Ok set has a single button, so both of its answers are Ok.

One data-driven test then runs once per entry and builds two boxes, the first without a default and the second with the named one. For RetryCancel, the first box must answer Retry, and the second must answer Cancel and be closed. For YesNoCancel the two answers are Yes and No. If the named default were ignored, the second YesNoCancel box would answer Yes and the comparison would fail. If Return did nothing at all, the first box would report Cancel instead of Yes.

While each box is open, I also look at its row of buttons. The number of buttons must match the entry, and each button's rectangle, mapped into the box's coordinates, must lie within box.rect(). The count matters because a loop over the buttons alone would pass quietly if one were missing. I reach the row through the QDialogButtonBox named MessageButtons. I expect the dialog to put only its answer buttons in that row, so the counts 1, 2, 2, 3 and 2 should follow directly from the sets.

The data column carries the index of the entry rather than the enum value. Depending on the Qt version, an enum class from Services.h may need a metatype declaration before it can be a test column, while an int needs nothing. The row is still named after the set, so a failure in the output says which set is concerned. I include the standard headers for std::size and std::optional, since the new lines use both directly.

I leave Escape out of the new test on purpose. MessageDialog keeps its escape answer in an optional, which suggests that some set has none, and a YesNo box has no Cancel button to fall back on. What Escape does there still has to be checked in the dialog's source, and I do not want to fix a guess as expected behaviour. The YesNoCancel block goes on covering Escape, and it now also requires the box to close.

The key still goes to QApplication::focusWidget() after qWaitForWindowActive, as in the neighbouring blocks, so the test also depends on the box giving its default button the focus. That is what a user meets, and sending the key straight to a chosen button would hide a focus fault. The opening comment of the file sums up what is tested, so it should mention the row of buttons as well. Nothing in the program itself has to change, and no existing comparison is loosened.

@@ -3,8 +3,8 @@
 
 // The windows on a small desktop and at the keyboard: every control can be
 // reached by scrolling, result fields show their whole text, message boxes
-// their whole title and text, Enter presses buttons, tab order follows the
-// reading order, and Qt's own texts are Chinese.
+// their whole title, text and row of buttons, Enter presses buttons, tab
+// order follows the reading order, and Qt's own texts are Chinese.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -25,7 +25,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "Chem.h"
 #include "Desk.h"
@@ -55,6 +57,26 @@
 // MainFrame::childWindow take. Each is unloaded before the next one opens, so every calculator is
 // checked with no other child on the desk.
 const char* const kCalculators[] = {"Standard", "Maths", "Chem", "Scientific"};
+
+// One set of buttons a message box can carry: how many buttons it has, what Return answers when no
+// default is given, and another answer to name as the default (Ok again where Ok is the only one).
+struct MessageButtonSet {
+    const char* name;
+    MsgButtons buttons;
+    int count;
+    MsgAnswer first;
+    MsgAnswer named;
+};
+
+// Every MsgButtons value. YesNoCancel names No, which is neither its first button nor the Cancel
+// that a box reports before any button is pressed.
+const MessageButtonSet kButtonSets[] = {
+    {"Ok", MsgButtons::Ok, 1, MsgAnswer::Ok, MsgAnswer::Ok},
+    {"OkCancel", MsgButtons::OkCancel, 2, MsgAnswer::Ok, MsgAnswer::Cancel},
+    {"YesNo", MsgButtons::YesNo, 2, MsgAnswer::Yes, MsgAnswer::No},
+    {"YesNoCancel", MsgButtons::YesNoCancel, 3, MsgAnswer::Yes, MsgAnswer::No},
+    {"RetryCancel", MsgButtons::RetryCancel, 2, MsgAnswer::Retry, MsgAnswer::Cancel},
+};
 
 // The search starts at the content's parent, not the content itself, so the nearest QScrollArea
 // above the window is the one returned. That is the scroller that moves the whole window. A window
@@ -437,6 +459,8 @@
             // given as the default, Return answers Cancel, not Ok.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCOMPARE(box.answer(), MsgAnswer::Cancel);
+            // Cancel is also the answer before any key, so the closed box proves the key was taken.
+            QVERIFY(!box.isVisible());
         }
         {
             MessageDialog box(nullptr, U("表达式错误"), U("Numora错误报告"), MessageIcon::Stop, MsgButtons::Ok);
@@ -455,6 +479,34 @@
             // With Yes, No and Cancel offered, Escape answers Cancel.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QCOMPARE(box.answer(), MsgAnswer::Cancel);
+            QVERIFY(!box.isVisible());
+        }
+    }
+
+    void messageBoxButtonSets_data() {
+        // The index into kButtonSets: an int needs no metatype declaration, unlike the enums.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kButtonSets)); ++i) QTest::newRow(kButtonSets[i].name) << i;
+    }
+
+    void messageBoxButtonSets() {
+        QFETCH(int, index);
+        const MessageButtonSet& set = kButtonSets[index];
+        // First without a default, where Return presses the first button, then with a named one.
+        for (bool named : {false, true}) {
+            MessageDialog box(nullptr, U("确实要执行复位命令吗?"), QStringLiteral("Numora"), MessageIcon::Information,
+                              set.buttons, named ? std::optional<MsgAnswer>(set.named) : std::nullopt);
+            box.show();
+            QVERIFY(QTest::qWaitForWindowActive(&box));
+            // All the buttons of the set are there, each one whole inside the box.
+            const auto buttons = box.findChild<QDialogButtonBox*>(QStringLiteral("MessageButtons"))->buttons();
+            QCOMPARE(int(buttons.size()), set.count);
+            for (QAbstractButton* button : buttons)
+                QVERIFY2(box.rect().contains(QRect(button->mapTo(&box, QPoint(0, 0)), button->size())),
+                         qPrintable(button->text()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(box.answer(), named ? set.named : set.first);
+            QVERIFY(!box.isVisible());
         }
     }
 
